The dialog tests give the server's own parsers text typed into the test, not the text that OK stored. They also never run the server's device and item checks on what was stored. A new device with the defaults, a data register item and a timer item are not read back at all. For new devices and items, these tests should read the stored row the way the server does and confirm that the server accepts it. Please also cover the largest message wait and an octal input relay address. This matters because a stored row is only useful if the server can load it.

The tests touched here compare stored rows as joined text, which shows that the dialog writes the expected characters. Whether the server can use those characters is a separate question, and the present code answers it in only two places. Both answers are indirect, because the server's function receives a string literal from the test and not the value in the database.

In the station test, the settings reader is called with the literal "Station=05;PC=03;Wait=40;Batch=0". The comment above that call says the server's reader takes the stored text whole, but the stored text never reaches it. The row comparison just before holds the same characters, so the two agree today only because somebody typed the same text twice. If one of them is updated without the other, the read-back goes on passing while it says nothing about the row.

The default item has the same weakness. The address parser gets the literal "0:X0000", and the only expectation is that its status is 0. The parsed type and address are left in a local variable that nobody looks at. A text that parses cleanly into the wrong register would therefore satisfy that call.

Other rows get no read-back at all. The default device on "Line A", the data register item "11:D0990" and the timer item "5:TS005" are only compared as text. The last two are the interesting ones, because the digits have a different width for each type: four after D and three after TS.

I want the read-back to begin at the database. The fixture already has Rows, which queries the file behind the dialog, so a small lookup for one column of a named row is enough. It should insist on exactly one matching row. Without that, a missing row would turn into an empty text, and the settings reader answers unreadable text with its defaults and not with an error.

For devices, one fixture helper takes the expected station, PC number, wait and batch. It reads the address column, passes it through the server's reader and compares all four fields. It then runs the server's device check on those values together with the stored model and resource, with repair turned off. That check rounds an accepted wait down to a multiple of 10, so I also compare the wait afterwards: a stored value the server would have to change should fail the test.

For items, the matching helper parses the stored address and compares the type and the numeric address. It then formats those two numbers with the server's own formatter and expects the stored text back. This step matters because the parser does not compare a text's letters with its type number. A row such as "11:M0100" would parse as data register 100, and only the round trip, which gives "11:D0100", exposes the wrong letters.

The item helper finally fills the server's item settings from the row: count, rate, data type name and data type code, plus the model from the "PLC" device row that AddPlc creates. With repair off, the item check must return 0. This catches combinations that no single column reveals, such as a count that runs past the last address. The parse status is a fatal assertion, so the numeric conversions are not attempted on a row whose address is missing or unreadable.

An alternative is to keep the calls inside each test and replace the literal with a query. That repeats the query, the parse and the check in every test, and it makes it easy to leave out the check the next time. Another is to parse the joined strings from Devices() and Items(), but splitting them on the separator adds a parser of the test's own. Reading single columns is simpler, and the full-row comparisons stay as they are, since they still catch an extra or missing row.

For the station example, the present lines parse a constant and find station 05, PC number 03, wait 40 and batch 0. The new call names the device "New Device" and expects the same four values, but from the row. If the dialog stored "Wait=" with no number, the present read-back would still see 40, whereas the new one would see the reader's default of 5 and fail. In both versions the row comparison fails as well, so the gain is that the read-back now has a meaning of its own.

For the data register example, the row holds "11:D0990" with a count of 10. The new read-back expects type 11 and address 990, and the item check confirms that ten words from 990 end at 999, which is inside the range. Under the present lines the test stops at the text comparison, so nothing confirms that the server agrees with the dialog's own limit of 10.

Octal input relays deserve a case of their own, because the default address 0000 reads the same in octal and decimal. I choose 370 with a count of 20 typed first. The last FX Series input relay is X0377, so 8 relays remain, and the label should say "Bit count (max 8):" with the count cut to 8. The stored text is "0:X0370", which the server must read as 248. A decimal reading on either side would give a different number.

The message wait also has an end worth pinning down. The dialog and the server's device check both allow 0 to 150, so 150 should be stored unchanged and be accepted by the server. It is already a multiple of 10, so the rounding leaves it alone. If one of the two sides ever treated 150 as outside the range, this test would show the disagreement.

Only test code is involved, and no include is needed, since the file already uses the two protocol headers that declare the reader, the parser and both checks. I limit the read-back to rows written for new devices and items on models whose limits are enforced. On a model the server does not know, the item check passes at once, so running it there would prove very little.

@@ -34,6 +34,53 @@
         return Rows("SELECT \"item name\"||'|'||\"address\"||'|'||\"native data type\"||'|'||\"data type\"||'|'||"
                     "\"count\"||'|'||\"access\"||'|'||\"rate\"||'|'||\"on data change\" "
                     "FROM items ORDER BY \"item name\"");
+    }
+    // The value of a query that must give one row; a failure, and an empty text, for any other number.
+    static std::string OnlyValue(const Strings& values) {
+        EXPECT_EQ(values.size(), 1u);
+        return values.size() == 1 ? values[0] : std::string();
+    }
+    // One column of the device row, or of the item row, with that name.
+    std::string DeviceColumn(const std::string& name, const std::string& column) {
+        return OnlyValue(Rows("SELECT \"" + column + "\" FROM devices WHERE \"device name\" = '" + name + "'"));
+    }
+    std::string ItemColumn(const std::string& name, const std::string& column) {
+        return OnlyValue(Rows("SELECT \"" + column + "\" FROM items WHERE \"item name\" = '" + name + "'"));
+    }
+    // The server's reader takes these values from the stored device row, and the server's check accepts
+    // them without changing the wait.
+    void ExpectServerReadsDevice(const std::string& name, const std::string& station, const std::string& pc,
+                                 int wait, int batch) {
+        const mitsubishi::MitsubishiDeviceSettings read =
+            mitsubishi::ParseMitsubishiDeviceSettings(DeviceColumn(name, "address"));
+        EXPECT_EQ(read.station, station);
+        EXPECT_EQ(read.pc, pc);
+        EXPECT_EQ(read.wait, wait);
+        EXPECT_EQ(read.batch, batch);
+        mitsubishi::DeviceCheck check{DeviceColumn(name, "protocol"), read.station, read.pc, read.wait,
+                                      DeviceColumn(name, "comm resource")};
+        EXPECT_EQ(mitsubishi::CheckMitsubishiDeviceSettings(check, false), 0u);
+        EXPECT_EQ(check.wait, wait);
+    }
+    // The server's parser takes this type and address from the stored row of an item of "PLC", and the
+    // server's check accepts the row. The parser does not compare the letters with the type, so the text
+    // is also built again from the two numbers.
+    void ExpectServerReadsItem(const std::string& name, long type, long address) {
+        const std::string stored = ItemColumn(name, "address");
+        mitsubishi::MitsubishiAddress read;
+        ASSERT_EQ(mitsubishi::ParseMitsubishiAddress(stored, read), 0u) << stored;
+        EXPECT_EQ(read.type, type);
+        EXPECT_EQ(read.address, address);
+        EXPECT_EQ(mitsubishi::FormatMitsubishiAddress(read.type, read.address), stored);
+        mitsubishi::ItemSettings settings;
+        settings.address = read.address;
+        settings.type = read.type;
+        settings.model = DeviceColumn("PLC", "protocol");
+        settings.count = std::stol(ItemColumn(name, "count"));
+        settings.rate = std::stod(ItemColumn(name, "rate"));
+        settings.typeName = ItemColumn(name, "native data type");
+        settings.vt = static_cast<VARTYPE>(std::stoi(ItemColumn(name, "data type")));
+        EXPECT_EQ(mitsubishi::CheckMitsubishiItemSettings(settings, false), 0u);
     }
     // The device row refers to COM-A, so the resource is added first. The model decides which
     // ranges and limits the item dialog applies, which is why tests pass another one here.
@@ -63,6 +110,7 @@
     host_.ClickOk();
     EXPECT_EQ(dialog->Result(), kDialogOk);
     EXPECT_EQ(Devices(), (Strings{"New Device|FX Series|Station=00;PC=FF;Wait=0;Batch=1|Line A"}));
+    ExpectServerReadsDevice("New Device", "00", "FF", 0, 1);
 }
 
 TEST_F(KembrelcfgTest, AOneCharacterStationIsStoredPaddedAndTheServerReadsEveryField) {
@@ -78,12 +126,20 @@
     EXPECT_EQ(dialog->Result(), kDialogOk);
     EXPECT_EQ(Devices(), (Strings{"New Device|FX Series|Station=05;PC=03;Wait=40;Batch=0|COM-A"}));
     // The server's own reader takes the stored text whole (its defaults would be wait 5, batch 0).
-    const mitsubishi::MitsubishiDeviceSettings read =
-        mitsubishi::ParseMitsubishiDeviceSettings("Station=05;PC=03;Wait=40;Batch=0");
-    EXPECT_EQ(read.station, "05");
-    EXPECT_EQ(read.pc, "03");
-    EXPECT_EQ(read.wait, 40);
-    EXPECT_EQ(read.batch, 0);
+    ExpectServerReadsDevice("New Device", "05", "03", 40, 0);
+}
+
+// 150 is the upper limit of the dialog and of the server's check alike, and a multiple of 10, so it is
+// stored as typed.
+TEST_F(KembrelcfgTest, TheLargestWaitIsStoredAndTheServerTakesIt) {
+    AddResource("COM-A", "");
+    auto dialog = Device();
+    ASSERT_TRUE(host_.Open(*dialog));
+    host_.Type(kWait, "150");
+    host_.ClickOk();
+    EXPECT_EQ(dialog->Result(), kDialogOk);
+    EXPECT_EQ(Devices(), (Strings{"New Device|FX Series|Station=00;PC=FF;Wait=150;Batch=1|COM-A"}));
+    ExpectServerReadsDevice("New Device", "00", "FF", 150, 1);
 }
 
 // The wait is kept in steps of 10. Moving the focus away rounds 75 down to 70 without a message,
@@ -203,9 +259,7 @@
     host_.ClickOk();
     EXPECT_EQ(dialog->Result(), kDialogOk);
     EXPECT_EQ(Items(), (Strings{"New Item|0:X0000|VT_BOOL|11|1|0|1000.0|0"}));
-    // The server's own parser must accept the text the dialog wrote; 0 means no error.
-    mitsubishi::MitsubishiAddress parsed;
-    EXPECT_EQ(mitsubishi::ParseMitsubishiAddress("0:X0000", parsed), 0u);
+    ExpectServerReadsItem("New Item", 0, 0);
 }
 
 // The largest count is the smaller of the type's limit and what is left of its range. For D the
@@ -226,6 +280,23 @@
     EXPECT_EQ(host_.Text(kCount), "10");
     host_.ClickOk();
     EXPECT_EQ(Items(), (Strings{"New Item|11:D0990|VT_UI2|18|10|2|1000.0|0"}));
+    ExpectServerReadsItem("New Item", 11, 990);
+}
+
+// Input relay addresses are octal in the field, in the stored text and for the server: from X0370 to the
+// last address X0377 there are 8 relays, and the server reads the stored digits 0370 as 248.
+TEST_F(KembrelcfgTest, AnInputRelayAddressIsOctalForTheDialogAndTheServer) {
+    AddPlc();
+    auto dialog = Item("PLC");
+    ASSERT_TRUE(host_.Open(*dialog));
+    host_.Type(kCount, "20");
+    host_.Type(kHeadAddress, "370");
+    EXPECT_EQ(host_.Text(kCountLabel), "Bit count (max 8):");
+    EXPECT_EQ(host_.Text(kCount), "8");
+    host_.ClickOk();
+    EXPECT_EQ(dialog->Result(), kDialogOk);
+    EXPECT_EQ(Items(), (Strings{"New Item|0:X0370|VT_BOOL|11|8|0|1000.0|0"}));
+    ExpectServerReadsItem("New Item", 0, 248);
 }
 
 // No count fits a start below the type's range, so the label shows an error in place of a maximum
@@ -253,6 +324,7 @@
     EXPECT_EQ(host_.Text(kHeadAddress), "005");
     host_.ClickOk();
     EXPECT_EQ(Items(), (Strings{"New Item|5:TS005|VT_BOOL|11|1|2|1000.0|0"}));
+    ExpectServerReadsItem("New Item", 5, 5);
 }
 
 // The list offers the type even though this model has no addresses for it. The refusal therefore
